The wall collision tests walk at most one kind of edge per segment. No case mixes posts with lines, puts two posts in one list, or has one wall behind another. The heading, the length arguments, the line ends given to the crossing test and the move given to a post are not checked either, so a swapped end or sign could pass. Please cover these mixed segments and pin what the callees receive, on the mirrored course and with the REVERSE flag too. Also cover the bounds of the speed limit, the collision timer and the per-step post list. Existing checks must stay.

The routine under test, `eng_collide`, goes through the edge numbers of a segment and carries state from one edge to the next: whether something has already reacted, and two marks that are only written out when nothing did. That carried state is where a mistake would hide, and the present mesh can hardly exercise it. It has one wall geometry, used by edges 0 and 2, and a single post, edge 1 at vertex 2.

With that mesh, a segment holding a post and a wall together is possible but is not among the post cases, because their `post` helper starts from `walls = {1}` and its rows leave that list alone. Two different posts, or a wall standing behind another wall, cannot be built at all. So the interesting questions about order have no answer in the tests: whether a post that reacts silences the walls after it, and whether an earlier mark survives a later reaction.

The second gap is in what the callees are given. `wall_run` drops the first two calls, `ratan2` and `dist2d`, from the list it returns. The crossing mock runs the engine's own routine but records nothing about the line it was handed. The rig does compare both instances with each other, but if both pass the same wrong argument, they agree and the comparison is satisfied. Only an absolute expectation catches that.

I extend the existing `Mesh` instead of building a second fixture. The helpers around it already lay out the rider, the segment and the globals, and a separate fixture would repeat all of that for a few more vertices. The new mesh has vertices 3 at (-50,250) and 4 at (-50,750), a shorter wall between them as edge 4, a second post at vertex 2 as edge 3, and a post at vertex 3 as edge 5. Edges 0 to 2 keep their numbers and kinds, so every present row keeps its meaning.

I also move vertex 2 from (500,500) to (500,600). Today its x and z are equal, so a point built with the two swapped still reads 500 at offset 0. After the move, the check at offset 0 still expects 500 and a new one at offset 8 expects 600, and a swap fails both. No wall uses that vertex, so no crossing changes.

The line ends need care, because they live in the routine's frame and the next edge overwrites the same slots. Reading them after the run, as the tests do for the wall vector, would only show the last line. I therefore read them inside the crossing mock, at the moment of the call, and then let the engine's routine answer as before. The mock fires in both runs of the comparison and again in the final run, so the record is emptied before that final run and holds exactly one walk.

An example for the walk is the list {4, 0} with kind 1 on edge 4 and kind 3 on edge 0. The move from x = 100 to x = -100 meets edge 0 first in space, at x = 0, and edge 4 only at x = -50. The list order decides, though: edge 4 is tested, reacts and gives 1, and edge 0 is never handed to the crossing test. The expected record is the single line from (-50,250) to (-50,750), and the wall vector given to the response is (0, 500). The present mesh cannot express this case.

The opposite case is a low wall that is cleared. Edge 0 has kind 9 and the start is 257 above the ground, one more than that kind's limit of 256, so it does not react. Edge 4 behind it has kind 3 and does. I expect two crossing tests, one response and the value 3. The remaining rows deal with the marks: the later of kinds 18 and 19 wins, kinds 17 and 18 can each leave their own mark in one walk, and any reaction discards both, whether it comes from a wall or a post.

For the heading I let the move end at z = 560, so that both components are nonzero. A forward move is then (-200, 60). Without `REVERSE`, `ratan2` must get (200, -60); with it, (-200, 60). `dist2d` gets (-200, 60) in both cases. I cross this with the direction of the move and with the mirrored course, where the ends of the line swap. The wall kind has to follow from those two, because kind 3 reacts from the front and kind 17 from the back, and the mirror flips the front.

The speed test currently starts from a limit of 100 and a timer of 3 for rider numbers 0 and 1. Since 17 x 90000 / 170500 gives 8, both starts show lowering but not where it stops. With a limit of 5 the value must stay 5, and with 9 it must become 8. A timer of 1 must reach 0, and a timer of 0 must stay there instead of wrapping to 0xFFFFFFFF. A row where kind 3 reacts separates the two globals: the limit still drops to 8, while the timer keeps 3. I turn the loop into a table, which keeps the two present cases as its first rows.

Posts have two locks that look alike but use different keys: the per-step list holds vertices, while `POST_LAST` holds an edge number. Edge 3 shares vertex 2 with edge 1 and tells them apart. If edge 1 does not react, edge 3 is skipped because the vertex is already recorded. If edge 1 is held back by the timer, edge 3 is still tested, reacts with its own kind 4 and becomes the new `POST_LAST`.

The list itself has two bounds worth a row each. A match in the last of 64 entries must still block the post, and a matching entry beyond the count is stale and must not. Both go into the present posts table, together with checks that the timer and `POST_LAST` keep their start values when nothing reacts. The existing assertions then need the tested edge per row, so `Case` gets that field with edge 1 as its default, and the old rows stay as they are.

Some additions belong in the present table of wall kinds. On the mirrored course, kind 3 must react from the back and kind 17 from the front, and a course value of 1 must not mirror, because only -1 does. Kinds 18 and 19 crossed from the back must leave the mark at 0x55. These rows pass through the table's own check of the wall vector, which already expects 0xFC18 for the mirrored course and 1000 otherwise.

I leave the crossing test, the reset and the lengths alone. They are separate routines, and widening them would blur the purpose here. All the new expectations follow from the arithmetic above and from the order of the branches in the routine, so none of them should ask for different engine behaviour. If one fails, I would first recheck my reading of the geometry before suspecting the engine.

@@ -1,7 +1,8 @@
 // Collision mesh and wall collision on a hand-made mesh: the 2-D crossing
 // codes, the wall kinds' reactions and marks, posts and the per-step post
-// list, the mirrored course, the race reset and the lengths; every routine
-// also runs through the rig.
+// list, the walk over several edges and what it hands to its callees, the
+// mirrored course, the race reset and the lengths; every routine also runs
+// through the rig.
 #include <cmath>
 
 #include "race_diff.h"
@@ -81,12 +82,18 @@
 
 // ---- Wall test ------------------------------------------------------------------------
 
-// The mesh: vertices 0 (0,0), 1 (0,1000), 2 (500,500); edges 0 and 2 the
-// wall from vertex 0 to 1 (kinds k0 and k2), edge 1 a post at vertex 2
-// (kind 5). The move goes from x = 100 to x = -100 at z = 500 (through the
-// wall from its front side) with its start at height ay.
+// The mesh: vertices 0 (0,0), 1 (0,1000), 2 (500,600), 3 (-50,250),
+// 4 (-50,750); edges 0 and 2 the wall from vertex 0 to 1 (kinds k0 and k2),
+// edge 1 a post at vertex 2 (kind 5), edge 3 a second post at that vertex
+// (kind 4), edge 4 a shorter wall behind the first, from vertex 3 to 4 (kind
+// k4), edge 5 a post at vertex 3 (kind 2). The move goes from x = 100 at
+// z = 500 to x = -100 at z = bz (through both walls from their front side)
+// with its start at height ay.
 struct Mesh {
-  u32 k0 = 3, k2 = 0;
+  u32 k0 = 3, k2 = 0, k4 = 0;
+  s32 bz = 500;
+  bool reverse = false;                // the rider's REVERSE flag
+  s32 cue_limit = 100, col_timer = 3;  // the two globals before the test
   std::vector<u16> walls = {0};
   // Smaller y is higher up, so a start at y 744 over ground at 1000 is 256 above it.
   s32 ay = 1000, ground = 1000;  // the move's start y and the previous ground height
@@ -112,16 +119,19 @@
   for (u32 i = 0; i < m.walls.size(); i++) st.w16(LIST + 2 * i, m.walls[i]);
   st.ptr(g::col_vertices, VERTS);
   st.ptr(g::col_edges, EDGES);
-  const s32 vx[3][2] = {{0, 0}, {0, 1000}, {500, 500}};
-  for (u32 i = 0; i < 3; i++) {
+  // The x and z of vertex 2 differ, so that a post's point with the two swapped shows.
+  const s32 vx[5][2] = {{0, 0}, {0, 1000}, {500, 600}, {-50, 250}, {-50, 750}};
+  for (u32 i = 0; i < 5; i++) {
     st.w32(VERTS + 8 * i, (u32)vx[i][0]);
     st.w32(VERTS + 8 * i + 4, (u32)vx[i][1]);
   }
-  // Each edge is two vertex numbers and a kind, 6 bytes in all. The post names vertex 2 at both
+  // Each edge is two vertex numbers and a kind, 6 bytes in all. A post names its vertex at both
   // ends, as it has no length.
-  const u16 e[3][3] = {{0, 1, (u16)m.k0}, {2, 2, 5}, {0, 1, (u16)m.k2}};
-  for (u32 i = 0; i < 3; i++)
+  const u16 e[6][3] = {{0, 1, (u16)m.k0}, {2, 2, 5},           {0, 1, (u16)m.k2},
+                       {2, 2, 4},         {3, 4, (u16)m.k4}, {3, 3, 2}};
+  for (u32 i = 0; i < 6; i++)
     for (u32 j = 0; j < 3; j++) st.w16(EDGES + 6 * i + 2 * j, e[i][j]);
+  st.w16(R + rr::REVERSE, m.reverse ? 1 : 0);
   st.w32(g::course_mirror, (u32)m.course_id);
   st.w8(R + rr::RIDER_NO, (u8)m.rider_no);
   st.w16(R + rr::POST_TIMER, (u16)m.post_timer);
@@ -132,8 +142,8 @@
   st.w32(R + rr::MARK_A, 0x55);
   st.w16(R + rr::MARK_B, 0x66);
   st.w32(R + rr::SNAP_CUR + cr::GROUND, (u32)m.ground);
-  st.w32(g::cue_limit, 100);
-  st.w32(g::col_timer, 3);
+  st.w32(g::cue_limit, (u32)m.cue_limit);
+  st.w32(g::col_timer, (u32)m.col_timer);
   // Entries are vertex numbers, not edge numbers. Unused ones hold 0xFFFFFFFF, which matches no
   // vertex of the mesh.
   for (u32 i = 0; i < 64; i++) st.w32(g::col_seen + 4 * i, i < m.seen.size() ? m.seen[i] : 0xFFFFFFFFu);
@@ -147,17 +157,31 @@
   st.w32(PTS + 40, 500);
   st.w32(PTS + 48, (u32)-ax);
   st.w32(PTS + 52, (u32)m.ay);
-  st.w32(PTS + 56, 500);
+  st.w32(PTS + 56, (u32)m.bz);
   return st;
 }
 
+// A line as the crossing test gets it: x, y, z of its start, then of its end.
+using Line = std::array<s32, 6>;
+
 // The crossing mock runs the engine's own routine, so the real geometry decides which walls are
-// hit. The distance is fixed at 17, and the caller picks whether a post reacts through
-// post_result.
-RaceMocks wall_mocks(u32 post_result = 0) {
+// hit. It first notes the line in lines: the ends lie in the caller's frame, where the next edge
+// overwrites them, so they can only be read at the call. The distance is fixed at 17, and the
+// caller picks whether a post reacts through post_result.
+RaceMocks wall_mocks(u32 post_result, std::vector<Line> *lines) {
+  auto cross = [lines](const RfCall &k) {
+    Line l;
+    for (u32 i = 0; i < 3; i++) {
+      l[i] = (s32)rf_rd32(k.a[0] + 4 * i);
+      l[3 + i] = (s32)rf_rd32(k.a[1] + 4 * i);
+    }
+    lines->push_back(l);
+    if (race_cur_other) eng_segment_cross<TestOv>();
+    else eng_segment_cross<Sbc1>();
+  };
   return {{mainx::ratan2},
           {fn::dist2d, {17}},
-          {fn::segment_cross, {}, RACE_ENGINE_MOCK(eng_segment_cross)},
+          {fn::segment_cross, {}, cross},
           {fn::post_hit, {post_result}},
           {fn::wall_response},
           {fn::wall_response_b}};
@@ -165,23 +189,29 @@
 
 struct WallOutcome {
   u32 v0;
-  std::vector<u32> calls;  // callee addresses after ratan2 and dist2d
+  std::vector<u32> calls;   // callee addresses after ratan2 and dist2d
+  std::vector<Line> lines;  // the lines given to the crossing test, in order
   RaceRun run;
 };
 
 WallOutcome wall_run(const Mesh &m, u32 post_result = 0) {
   RaceState st = mesh_state(m);
+  std::vector<Line> lines;
+  const RaceMocks mocks = wall_mocks(post_result, &lines);
   // The last argument, 0x1234, is a height unlike any in the mesh, so it can be recognised in the
   // point handed to the post routine.
-  RaceRun run = race_diff<TestMapRows>(eng_collide<Sbc1>, eng_collide<TestOv>, st, wall_mocks(post_result),
+  RaceRun run = race_diff<TestMapRows>(eng_collide<Sbc1>, eng_collide<TestOv>, st, mocks,
                                        {R, PTS + 32, PTS + 48, 0x1234});
-  WallOutcome o{run.v0, {}, run};
+  WallOutcome o{run.v0, {}, {}, run};
   // The first two calls are ratan2 and dist2d, made before any edge is looked at, so they are left
   // out of the list the tests compare.
   for (size_t i = 2; i < run.calls.size(); i++) o.calls.push_back(run.calls[i].addr);
+  // Both runs of the comparison noted their lines; only those of the next run are kept.
+  lines.clear();
   // Run again last, so that callers can read the marks, timers and lists from memory after this
   // function returns.
-  race_run<Sbc1Map>(eng_collide<Sbc1>, st, wall_mocks(post_result), {R, PTS + 32, PTS + 48, 0x1234});
+  race_run<Sbc1Map>(eng_collide<Sbc1>, st, mocks, {R, PTS + 32, PTS + 48, 0x1234});
+  o.lines = lines;
   return o;
 }
 
@@ -230,6 +260,13 @@
       {"kind 19 marks 0", mesh(19, none), 0, {X}, 0, 0},
       {"kinds 0, 8, 20 are no lines", mesh(8, [](Mesh &m) { m.k2 = 20; m.walls = {0, 2}; }), 0, {}, 0x55, 0},
       {"mirrored course: the front flips", mesh(3, [](Mesh &m) { m.course_id = -1; }), 0, {X}, 0x55, 0},
+      {"mirrored course: kind 3 reacts from the back",
+       mesh(3, [](Mesh &m) { m.course_id = -1; m.backwards = true; }), 3, {X, W}, 0x55, 0x66},
+      {"mirrored course: kind 17 reacts from the front",
+       mesh(17, [](Mesh &m) { m.course_id = -1; }), 17, {X, W}, 0x55, 0x66},
+      {"a course value of 1 does not mirror", mesh(3, [](Mesh &m) { m.course_id = 1; }), 3, {X, W}, 0x55, 0x66},
+      {"kind 18 from the back: no mark", mesh(18, [](Mesh &m) { m.backwards = true; }), 0, {X}, 0x55, 0},
+      {"kind 19 from the back: no mark", mesh(19, [](Mesh &m) { m.backwards = true; }), 0, {X}, 0x55, 0},
       {"after a reaction only 18 and 19 are tested, their marks lost",
        mesh(3, [](Mesh &m) { m.k2 = 18; m.walls = {0, 2, 0}; }), 3, {X, W, X}, 0x55, 0x66},
   };
@@ -256,17 +293,35 @@
 }
 
 TEST(RaceCollide, SpeedCueAndRiderNumber) {
-  // Only the run with rider number 0 touches the two globals; with number 1 both keep their start
-  // values, 100 and 3.
-  for (s8 no : {0, 1}) {
+  // The speed is the same in all rows: dist2d 17 -> 17 x 90000 / 170500 = 8. Kind 0 is no line, so
+  // nothing can react and the timer is free to be lowered; with kind 3 the wall reacts.
+  const struct {
+    const char *what;
+    s8 rider_no;
+    u32 kind;
+    s32 limit, timer;
+    u32 limit_after, timer_after;
+  } cases[] = {
+      {"rider 0 lowers both", 0, 0, 100, 3, 8, 2},
+      {"rider 1 leaves both", 1, 0, 100, 3, 100, 3},
+      {"the number is signed: -1 is below 1 too", -1, 0, 100, 3, 8, 2},
+      {"a limit one above the speed", 0, 0, 9, 3, 8, 2},
+      {"a limit below the speed is not raised", 0, 0, 5, 3, 5, 2},
+      {"the timer's last step", 0, 0, 100, 1, 8, 0},
+      {"a timer that has run out stays 0", 0, 0, 100, 0, 8, 0},
+      {"a reaction holds the timer but not the limit", 0, 3, 100, 3, 8, 3},
+      {"rider 1 with a reaction leaves both", 1, 3, 100, 3, 100, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     Mesh m;
-    // Kind 0 is no line, so nothing can react and the timer is free to be lowered from 3 to 2.
-    m.k0 = 0;
-    m.rider_no = no;
-    wall_run(m);
-    // dist2d 17 -> 17 x 90000 / 170500 = 8.
-    EXPECT_EQ(rf_rd32(g::cue_limit), no < 1 ? 8u : 100u);
-    EXPECT_EQ(rf_rd32(g::col_timer), no < 1 ? 2u : 3u);
+    m.k0 = c.kind;
+    m.rider_no = c.rider_no;
+    m.cue_limit = c.limit;
+    m.col_timer = c.timer;
+    EXPECT_EQ(wall_run(m).v0, c.kind);
+    EXPECT_EQ(rf_rd32(g::cue_limit), c.limit_after);
+    EXPECT_EQ(rf_rd32(g::col_timer), c.timer_after);
   }
 }
 
@@ -283,6 +338,7 @@
     // A post skipped because of the timer is not recorded, so the count stays 0 there. One that is
     // tested is counted whether or not it reacts.
     s32 count_after;
+    u32 edge = 1;  // the edge number of the post that is tested
   };
   auto post = [](auto f) {
     Mesh m;
@@ -290,9 +346,17 @@
     f(m);
     return m;
   };
-  // The post is edge 1 at vertex 2, so the seen list must hold 2 to block it, but post_last must
-  // hold 1. With the timer at 0, a matching post_last no longer blocks.
+  // Edge 1 is the post at vertex 2, so the seen list must hold 2 to block it, but post_last must
+  // hold 1. With the timer at 0, a matching post_last no longer blocks. Edge 3 is a post at the
+  // same vertex: what the list holds blocks both, what post_last holds only one of them.
   const Case cases[] = {
+      {"two posts at one vertex: tested once", post([](Mesh &m) { m.walls = {1, 3}; }), 0, 0, {PH}, 1},
+      {"the timer holds back the edge, not its vertex",
+       post([](Mesh &m) { m.walls = {1, 3}; m.post_timer = 3; m.post_last = 1; }), 1, 4, {PH}, 1, 3},
+      {"found in the last of the 64 entries",
+       post([](Mesh &m) { m.seen.assign(64, 9); m.seen[63] = 2; }), 1, 0, {}, 64},
+      {"an entry past the count is stale",
+       post([](Mesh &m) { m.seen = {2}; m.seen_count = 0; }), 0, 0, {PH}, 1},
       {"a post reacts", post([](Mesh &) {}), 1, 5, {PH}, 1},
       {"a post that does not react is recorded", post([](Mesh &) {}), 0, 0, {PH}, 1},
       {"already tested in this step", post([](Mesh &m) { m.seen = {9, 2}; }), 1, 0, {}, 2},
@@ -312,9 +376,13 @@
       // Index 2 is the post routine, straight after ratan2 and dist2d. Its fourth argument points
       // to the post's position: x from the vertex, y from the caller's height.
       const RfCall &k = o.run.calls[2];
-      EXPECT_EQ(k.stack[0], 5u) << "the post's kind";
+      EXPECT_EQ(k.a[0], R);
+      EXPECT_EQ(k.a[1], PTS + 32) << "the move's start";
+      EXPECT_EQ(k.a[2], PTS + 48) << "the move's end";
+      EXPECT_EQ(k.stack[0], c.edge == 1 ? 5u : 4u) << "the post's kind";
       EXPECT_EQ(rf_rd32(k.a[3]), 500u);
       EXPECT_EQ(rf_rd32(k.a[3] + 4), 0x1234u) << "the given height";
+      EXPECT_EQ(rf_rd32(k.a[3] + 8), 600u);
       // The newest entry sits at count - 1, so a count of 1 means slot 0. At a count of 65 there
       // is no slot to look at, and the marker past the list is checked instead.
       if (c.count_after <= 64) {
@@ -325,9 +393,123 @@
       // A reaction starts the timer at 250 and stores the edge number, which blocks this post
       // until the timer has run out.
       EXPECT_EQ(rf_rd16(R + rr::POST_TIMER), 250u);
-      EXPECT_EQ(rf_rd32(R + rr::POST_LAST), 1u);
+      EXPECT_EQ(rf_rd32(R + rr::POST_LAST), c.edge);
+    } else {
+      EXPECT_EQ((s16)rf_rd16(R + rr::POST_TIMER), c.m.post_timer);
+      EXPECT_EQ(rf_rd32(R + rr::POST_LAST), c.m.post_last);
     }
-  }
+    // A post's reaction holds the marks back just as a wall's does.
+    EXPECT_EQ(rf_rd16(R + rr::MARK_B), c.want ? 0x66u : 0u);
+  }
+}
+
+// What one edge does to the edges after it: a reaction ends the test for all but kinds 18 and 19,
+// and the marks are only written when the whole walk ends without one.
+TEST(RaceCollide, WalkOverSeveralEdges) {
+  const u32 X = fn::segment_cross, W = fn::wall_response, PH = fn::post_hit;
+  const Line first = {0, 0, 0, 0, 0, 1000}, behind = {-50, 0, 250, -50, 0, 750};
+  struct Case {
+    const char *what;
+    Mesh m;
+    u32 post_result;
+    u32 want;
+    std::vector<u32> calls;
+    std::vector<Line> lines;
+    s32 seen_after;
+    s32 mark_a;
+    s16 mark_b;
+  };
+  auto walk = [](std::vector<u16> walls, auto f) {
+    Mesh m;
+    m.walls = walls;
+    f(m);
+    return m;
+  };
+  auto none = [](Mesh &) {};
+  const Case cases[] = {
+      {"no edges", walk({}, none), 0, 0, {}, {}, 0, 0x55, 0},
+      // The move meets edge 0 first, but edge 4 is listed first.
+      {"the order of the list decides, not the distance",
+       walk({4, 0}, [](Mesh &m) { m.k4 = 1; }), 0, 1, {X, W}, {behind}, 0, 0x55, 0x66},
+      {"a low wall cleared, the one behind it reacts",
+       walk({0, 4}, [](Mesh &m) { m.k0 = 9; m.ay = 1000 - 257; m.k4 = 3; }), 0, 3, {X, X, W}, {first, behind}, 0,
+       0x55, 0x66},
+      {"kind 18, then 19: the later mark stays",
+       walk({0, 2}, [](Mesh &m) { m.k0 = 18; m.k2 = 19; }), 0, 0, {X, X}, {first, first}, 0, 0, 0},
+      {"kind 19, then 18: the later mark stays",
+       walk({2, 0}, [](Mesh &m) { m.k0 = 18; m.k2 = 19; }), 0, 0, {X, X}, {first, first}, 0, -1, 0},
+      {"kinds 17 and 18 each leave their mark",
+       walk({0, 2}, [](Mesh &m) { m.k0 = 17; m.k2 = 18; }), 0, 0, {X, X}, {first, first}, 0, -1, -1},
+      {"a mark before a reaction is lost",
+       walk({0, 4}, [](Mesh &m) { m.k0 = 18; m.k4 = 3; }), 0, 3, {X, X, W}, {first, behind}, 0, 0x55, 0x66},
+      {"a post reacts: the wall after it is not tested", walk({1, 0}, none), 1, 5, {PH}, {}, 1, 0x55, 0x66},
+      {"a post reacts: kind 18 is tested, its mark lost",
+       walk({1, 2}, [](Mesh &m) { m.k2 = 18; }), 1, 5, {PH, X}, {first}, 1, 0x55, 0x66},
+      {"a post without reaction, then the wall", walk({1, 0}, none), 0, 3, {PH, X, W}, {first}, 1, 0x55, 0x66},
+      {"a wall reacts: the post is neither tested nor recorded", walk({0, 1}, none), 1, 3, {X, W}, {first}, 0,
+       0x55, 0x66},
+      {"kind 17 marks, then a post reacts: the mark is lost",
+       walk({0, 1}, [](Mesh &m) { m.k0 = 17; }), 1, 5, {X, PH}, {first}, 1, 0x55, 0x66},
+      {"two posts without reaction", walk({1, 5}, none), 0, 0, {PH, PH}, {}, 2, 0x55, 0},
+      {"the first of two posts reacts", walk({1, 5}, none), 1, 5, {PH}, {}, 1, 0x55, 0x66},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WallOutcome o = wall_run(c.m, c.post_result);
+    EXPECT_EQ(o.v0, c.want);
+    EXPECT_EQ(o.calls, c.calls);
+    EXPECT_EQ(o.lines, c.lines);
+    EXPECT_EQ((s32)rf_rd32(g::col_seen_count), c.seen_after);
+    EXPECT_EQ((s32)rf_rd32(R + rr::MARK_A), c.mark_a);
+    EXPECT_EQ((s16)rf_rd16(R + rr::MARK_B), c.mark_b);
+    if (!c.calls.empty() && c.calls.back() == W) {
+      // The response gets the vector of the wall that reacted, here always the last line tested.
+      const RfCall &k = o.run.calls.back();
+      const Line &l = c.lines.back();
+      EXPECT_EQ((s16)rf_rd16(k.a[2]), l[3] - l[0]);
+      EXPECT_EQ((s16)rf_rd16(k.a[2] + 4), l[5] - l[2]);
+    }
+  }
+}
+
+// The move is (-200, 60), or (200, 60) backwards: no component is 0 and the two differ, so a lost
+// sign or a swap shows.
+TEST(RaceCollide, MoveAndLineHandedToCallees) {
+  for (bool reverse : {false, true})
+    for (bool backwards : {false, true})
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse << " backwards " << backwards << " mirrored "
+                                          << mirrored);
+        Mesh m;
+        m.reverse = reverse;
+        m.backwards = backwards;
+        m.course_id = mirrored ? -1 : 0;
+        m.bz = 560;
+        // Kind 17 reacts from the back and kind 3 from the front, and the mirror swaps the sides.
+        m.k0 = backwards != mirrored ? 17 : 3;
+        WallOutcome o = wall_run(m);
+        EXPECT_EQ(o.v0, m.k0);
+        const s32 dx = backwards ? 200 : -200, dz = 60;
+        ASSERT_EQ(o.run.calls.size(), 4u);
+        const RfCall &heading = o.run.calls[0], &length = o.run.calls[1];
+        const RfCall &cross = o.run.calls[2], &response = o.run.calls[3];
+        // The heading is that of the move turned round, unless the rider's flag is set.
+        EXPECT_EQ(heading.addr, mainx::ratan2);
+        EXPECT_EQ((s32)heading.a[0], reverse ? dx : -dx);
+        EXPECT_EQ((s32)heading.a[1], reverse ? dz : -dz);
+        EXPECT_EQ(length.addr, fn::dist2d);
+        EXPECT_EQ((s32)length.a[0], dx);
+        EXPECT_EQ((s32)length.a[1], dz);
+        // The mirrored course takes the edge from its second vertex to its first.
+        const Line plain = {0, 0, 0, 0, 0, 1000}, swapped = {0, 0, 1000, 0, 0, 0};
+        ASSERT_EQ(o.lines.size(), 1u);
+        EXPECT_EQ(o.lines[0], mirrored ? swapped : plain);
+        EXPECT_EQ(cross.a[2], PTS + 32);
+        EXPECT_EQ(cross.a[3], PTS + 48);
+        EXPECT_EQ((s16)rf_rd16(response.a[1]), dx);
+        EXPECT_EQ(rf_rd16(response.a[1] + 2), 0u);
+        EXPECT_EQ((s16)rf_rd16(response.a[1] + 4), dz);
+      }
 }
 
 // ---- Set-up, reset, lengths ---------------------------------------------------------------
